The DelayManager update benchmark reports misleading figures. Its fired/frame value includes delays that fired during the warm-up, so it reads too high, and by more the fewer iterations a run has. The stream delays are also due at exactly the clock value of an update, so float rounding can push a batch into a later frame, and the load is not the steady stream that the benchmark claims to measure. The figure should cover the measured frames only, every measured frame should fire exactly one frame's worth of stream delays, and a run where that fails should be reported as an error.

BM_DelayManagerUpdate keeps a large number of delays pending, adds `stream` short ones per frame and calls `manager.Update()`. It first runs ten warm-up frames to fill the pool and the buffers, and then the timed loop repeats the same frame. Two counters are meant to describe a measured frame: allocs/frame and fired/frame. The first takes a snapshot of `bench::allocations` in `before`, after the warm-up, and reports the difference. The second has no such starting point, because `fired` is set to 0 before the warm-up and is then passed to the counter as it stands.

The warm-up total therefore leaks into the average. With the registered stream of 50, ten warm-up frames add 500 delays, and the last batch cannot fire before the timed loop starts, so up to 450 delays have already fired by then. If none of them is late, a run of 1000 iterations counts 450 + 50000 delays and reports 50.45 per frame, while a run of a single iteration reports 500. The true value is 50 in both cases. An error that depends on the iteration count makes two runs of different length look different when the manager behaves the same.

The second problem is the delay length. The frame step is `1.0f / 60` and the stream delay is `2.0f / 60`, so a delay is due at exactly the clock value that the second update should reach. DelayManager fires a delay in the first update whose clock value reaches its time, and the clock is a float that grows by one step per update. The due time is probably computed as the clock plus the delay in one addition, whereas the clock gets there in two additions. Each addition rounds separately, so the two results need not agree.

This already happens during the warm-up. In units of 2^-29 s, the step is 8947849 and the clock after three updates is 26843548. A delay added then gets the due time 26843548 + 17895698 = 44739246, which rounds to 44739248. The clock reaches 35791396 after the fourth update and 44739244 after the fifth, which is just short. The batch added in the fourth frame therefore misses the fifth update and fires in the sixth, so the fifth update fires no stream delay at all. The same mismatch can come back at other clock values during the timed loop.

I want the due time to fall between two updates rather than on one. One and a half frames does that: the first update after adding is half a frame too early and the second is half a frame past the due time, so a rounding error of a few units in the last place cannot move the batch to another update. In the example above, the clock is about 0.05 s, the due time becomes about 0.075 s, and the next two updates are at about 0.0667 s and 0.0833 s, so the batch fires in the second one. That is the update the stream was meant to hit all along.

I considered a frame step that is a power of two, such as 1/64 s, which would make these additions exact for a long time. However, that would change the simulated frame rate for the sake of the arithmetic, and the benchmark is described as a 1/60 s frame. Adding a small epsilon to the clock or the delay would need a tolerance that grows with the clock. Half a frame of margin needs neither, and it only stops being enough when the float resolution of the clock approaches the size of a frame, which takes millions of frames.

For the count, I reset `fired` after the warm-up instead of subtracting a second snapshot. The lambdas hold a reference to the variable, so delays that are still waiting from the last warm-up frame keep counting into it correctly. Those delays belong in the measured total: they fire in the first timed frame, and the batch from the last timed frame stays pending in their place, so the total is exactly `stream` times the number of iterations. I also widen `fired` from `int` to `long long`, because a long run adds 50 per frame to it.

The warm-up and the timed loop contain the same two statements, and they have to stay identical for the warm-up to establish the state that the timed loop relies on. I move them into `RunDelayFrame`, which also returns how many delays that frame fired. `fired` goes in by reference, so the lambda's capture refers to the benchmark's own variable, which outlives the stored callbacks because `ForceClearAll` runs before the function returns.

A correct average does not prove a steady load, because an empty frame followed by a double one averages to the same number. What has to be pinned down is the count of each frame, so the timed loop compares it with `stream` and counts the frames that differ. If there are any, the benchmark calls `SkipWithError` after the loop, and the run is reported as failed instead of giving figures for a load it did not have. The comparison costs one branch and a subtraction per frame, which should be negligible beside a walk over 100,000 pending delays.

The comments need to follow. The one above the benchmark says that the new delays come due two frames later, which is loose, since the second update after adding belongs to the very next frame. I reword it to say that, and the header now mentions fired delays beside heap allocations. The allocs/frame calculation keeps its own snapshot and stays as it is. A useful check when running the benchmark is that fired/frame reads exactly 50 whatever minimum time is chosen.

@@ -1,6 +1,7 @@
 // Object pool and delay scheduler beside their baselines: ObjectPool New/Delete
 // against plain new/delete, and a DelayManager update over 100,000 pending
-// delays with a steady stream of new ones, counting heap allocations per frame.
+// delays with a steady stream of new ones, counting heap allocations and fired
+// delays per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,31 +41,55 @@
 }
 BENCHMARK(BM_PlainNewDelete);
 
-// One frame of 1/60 s: the pending delays stay pending, while `stream` new
-// delays a frame come due two frames later.
+constexpr float kFrameSeconds = 1.0f / 60;
+// The stream delays come due halfway between two updates. A whole number of
+// frames would put them at the clock value of an update, where the rounding of
+// the float clock decides whether they fire in that update or in the next one.
+constexpr float kStreamDelay = 1.5f * kFrameSeconds;
+constexpr int kWarmUpFrames = 10;
+
+// Runs one frame: adds `stream` new delays, each of which counts itself in
+// `fired` when it fires, then updates the manager. Returns how many delays
+// fired in this frame.
+long long RunDelayFrame(DelayManager& manager, int stream, long long& fired) {
+  const long long firedBefore = fired;
+  for (int i = 0; i < stream; ++i) manager.AddDelay(kStreamDelay, [&fired] { ++fired; });
+  manager.Update();
+  return fired - firedBefore;
+}
+
+// One frame of 1/60 s: the pending delays stay pending, while the `stream` new
+// delays of a frame fire in the second update after they are added, which is
+// the update of the next frame.
 void BM_DelayManagerUpdate(benchmark::State& state) {
   const auto pending = static_cast<int>(state.range(0));
   const auto stream = static_cast<int>(state.range(1));
   DelayManager& manager = DelayManager::Instance();
   manager.ForceClearAll();
   AppTime::Clock clock;
-  clock.deltaTime = 1.0f / 60;
+  clock.deltaTime = kFrameSeconds;
   AppTime::Update(clock);
-  int fired = 0;
+  long long fired = 0;
   for (int i = 0; i < pending; ++i) manager.AddDelay(1e9f, [&fired] { ++fired; });
-  // Warm up: fill the pool and the buffers.
-  for (int frame = 0; frame < 10; ++frame) {
-    for (int i = 0; i < stream; ++i) manager.AddDelay(2.0f / 60, [&fired] { ++fired; });
-    manager.Update();
-  }
+  // Warm up: fill the pool and the buffers, and reach the steady state in which
+  // each frame fires the delays added in the frame before it.
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) RunDelayFrame(manager, stream, fired);
+  // Count the measured frames only. The delays still waiting from the last
+  // warm-up frame fire in the first measured one.
+  fired = 0;
+  long long unevenFrames = 0;
   const long long before = bench::allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < stream; ++i) manager.AddDelay(2.0f / 60, [&fired] { ++fired; });
-    manager.Update();
+    if (RunDelayFrame(manager, stream, fired) != stream) ++unevenFrames;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["fired/frame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+  state.counters["fired/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+  // An average hides an empty frame followed by a double one, so each frame was
+  // compared with the stream: figures of an uneven load are not reported as good.
+  if (unevenFrames != 0) {
+    state.SkipWithError("a measured frame did not fire exactly one frame's stream of delays");
+  }
   manager.ForceClearAll();
 }
 BENCHMARK(BM_DelayManagerUpdate)->Args({100000, 50})->Unit(benchmark::kMicrosecond);
